The settings fuzz target mostly notices crashes. It reads property values, looks up the fallback host and decodes the archived storage folder, but it discards or barely checks the answers, so a wrong value passes as a good run. Please make it hold those answers to what the readers promise:

- a property value has the kind that was asked for, and an entry read as a string is its text;
- the proxy setting goes before the page address, and the host fits its capacity;
- a decoded folder matches the input bytes for length prefixes the format defines, and a string cut short is refused.

Correct inputs must still pass.

The weakness is in what this target does with results. `propertyBag` passes a stored value to `to_pane` without looking at its kind, and casts the result of each read of an entry to void. `settingsFile` casts both `findServerHost` results to void and checks only the length of the proxy text. `configurationFile` does check something, but less than its own comment claims. A fuzzer can only report what aborts or trips a sanitizer, so a reader that returns a wrong answer calmly is invisible here.

The clearest case is the archived string. The comment says the string writes back as the length prefix and text of the bytes it came from, yet the check only encodes `folder` and decodes that encoding again. That proves the encoder and decoder agree about `folder`; it never compares `folder` with `file`. Take the bytes 03 61 62 63, a one-byte length of 3 followed by "abc". If the decoder wrongly gave "abd" and took 4 bytes, the present lines would encode "abd", read "abd" back and return quietly. Under the new lines the 4 bytes taken do not end with "abd", so the target aborts.

For the comparison I copy the first `taken` bytes into a `std::string` and ask three things: the rewritten form is no longer than the bytes taken, those bytes end with `folder`, and when both forms have the same size they are identical. The size condition matters because the format allows a short length to be written long. The bytes FF 03 00 61 62 63 also hold "abc": the decoder should take 6 bytes, while the encoder writes 4. Demanding equal bytes in general would abort on that valid input, so I demand equality only where no shorter prefix is possible. The sizes decide this, since the three prefix forms take 1, 3 and 7 bytes.

One prefix needs care. The encoder uses the 16-bit form for lengths below 0xFFFE and marks the 32-bit form with 0xFFFF, so a 16-bit length of exactly 0xFFFE has no meaning in the format as documented. A decoder might reject it or might take it as a plain length, in which case the rewritten form would need the longer prefix and be larger than the input. I don't want the fuzz target to invent a rule there, so the comparison with the input is skipped for files starting FF FE FF. The existing round-trip check still runs for them.

The failure side deserves a check as well. Today any negative result from `decodeArchivedString` ends the run, although its contract has one error, `kConfigErrRead`, for bytes that end inside the string. I abort on any other negative value. I also take the rewritten form, drop its last byte and require the same error. That works for the empty string too: its encoding is a single zero byte, and without that byte nothing whole is left. The round-trip check just before it has already rejected an empty encoding, so dropping the last byte is safe.

In the bag, the trouble is that `Variant` accessors return the kind's zero value when the stored kind differs. If `read` returned an I4 where a BOOL was asked for, the `to_pane` function would most likely store false and nothing would look wrong. A small helper, `readAs`, therefore does the read and aborts when the value's kind is not the requested one. Both reading loops use it. I leave `VarType::Empty` out of the comparison, because the method table uses it to mean any value and the bag contract does not say what asking for it returns.

Each entry should also read as a string equal to its unescaped text. I compare `read` as `VarType::String` with `readText`, not with the `value` of the entry being visited. Names compare without regard to case, so if a bag ever kept two lines such as `Zoom=1` and `ZOOM=2`, a lookup could rightly return the other line's text. Comparing two lookups by the same name avoids depending on how duplicates are handled, which I would have to check separately.

For the host I ask without a page first, into its own string, because then only the proxy setting can supply an answer. Whatever that call finds must come back unchanged when a page is given too, since the proxy goes first. When `readProxyHttp` finds no usable proxy, the page-less call must fail and the other must give "127.0.0.1:8080". With an empty settings text, the present lines accept any outcome; the new lines accept only that one.

I considered computing the expected host from the proxy text, by finding "http=" and cutting at the next semicolon. That would repeat the implementation inside the test, and an empty entry such as "http=;" is not clearly specified. Agreement between the two calls covers the precedence rule without that guess, and the capacity check on both hosts covers the size promise.

What a seed corpus should pin down follows from these cases: a settings text with no proxy, one whose proxy has an "http=" part, a short archived string, the same string with a long prefix, and a truncated one. All of them should finish without aborting. The opening comment needs to mention the new comparisons, since it describes what each choice does.

@@ -3,8 +3,10 @@
 //                    property by name and type), each entry as every kind of value, and saved
 //                    and read back;
 //   choice % 3 == 1: a settings file, asked for the container's configuration folder and for the
-//                    proxy setting and fallback host the live view falls back to;
-//   choice % 3 == 2: a container configuration file: the archived string of the storage folder.
+//                    proxy setting and fallback host the live view falls back to, with the
+//                    proxy setting going before the page address;
+//   choice % 3 == 2: a container configuration file: the archived string of the storage folder,
+//                    held against the bytes it was read from and read again cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,19 +25,33 @@
 
 using namespace kv4r;
 
+// Reads a value as `type`. A value of another kind would pass unnoticed, as its accessors give
+// zero values, so it aborts here. Empty stands for any kind.
+std::optional<platform::Variant> readAs(const platform::PropertyBag& bag, std::string_view name,
+                                        platform::VarType type) {
+  std::optional<platform::Variant> value = bag.read(name, type);
+  if (type != platform::VarType::Empty && value && value->type() != type) std::abort();
+  return value;
+}
+
 void propertyBag(std::string_view text) {
   const platform::PropertyBag bag = platform::PropertyBag::fromText(text);
   for (const int dispid : viewer::persistenceOrder()) {
     const viewer::PropertyInfo* info = viewer::findProperty(dispid);
     if (info == nullptr) continue;
-    const std::optional<platform::Variant> stored = bag.read(info->name, info->type);
+    const std::optional<platform::Variant> stored = readAs(bag, info->name, info->type);
     viewer::PaneSettings pane;
     if (stored && info->to_pane != nullptr) info->to_pane(pane, *stored);
   }
   for (const auto& [name, value] : bag.entries()) {
     for (int type = 0; type <= static_cast<int>(platform::VarType::Bytes); ++type) {
-      (void)bag.read(name, static_cast<platform::VarType>(type));
+      (void)readAs(bag, name, static_cast<platform::VarType>(type));
     }
+    // Read as a string, an entry is its text.
+    const std::optional<std::string> plain = bag.readText(name);
+    const std::optional<platform::Variant> as_string =
+        readAs(bag, name, platform::VarType::String);
+    if (!plain || !as_string || as_string->stringValue() != *plain) std::abort();
   }
   // What is saved reads back as it was.
   if (platform::PropertyBag::fromText(bag.toText()).entries() != bag.entries()) std::abort();
@@ -45,20 +61,31 @@
   const platform::SettingsStore settings = platform::SettingsStore::fromText(std::string(text));
   (void)settings.readString(container::kConfigKey, container::kConfigValue);
   std::string proxy;
-  if (stream::readProxyHttp(settings, proxy) == 1 &&
-      proxy.size() >= stream::kFallbackHostCapacity) {
+  const bool has_proxy = stream::readProxyHttp(settings, proxy) == 1;
+  if (has_proxy && proxy.size() >= stream::kFallbackHostCapacity) std::abort();
+  // Without a page address only the proxy setting can give a host.
+  std::string proxy_host;
+  const bool from_proxy = stream::findServerHost(settings, std::nullopt, proxy_host) == 1;
+  if (from_proxy && (!has_proxy || proxy_host.size() >= stream::kFallbackHostCapacity)) {
     std::abort();
   }
+  // With one, the proxy setting still goes first; the page's host serves when there is no proxy.
   std::string host;
-  (void)stream::findServerHost(settings, std::string_view("http://127.0.0.1:8080/page"), host);
-  (void)stream::findServerHost(settings, std::nullopt, host);
+  const bool found = stream::findServerHost(
+                         settings, std::string_view("http://127.0.0.1:8080/page"), host) == 1;
+  if (found && host.size() >= stream::kFallbackHostCapacity) std::abort();
+  if (from_proxy && (!found || host != proxy_host)) std::abort();
+  if (!has_proxy && (!found || host != "127.0.0.1:8080")) std::abort();
 }
 
 void configurationFile(std::span<const std::uint8_t> bytes) {
   const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
   std::string folder;
   const int taken = container::decodeArchivedString(file, &folder);
-  if (taken < 0) return;
+  if (taken < 0) {
+    if (taken != container::kConfigErrRead) std::abort();
+    return;
+  }
   // The string fits the bytes it was taken from, and writes back as those bytes' length prefix
   // and text (a shorter prefix for lengths written long).
   if (static_cast<std::size_t>(taken) > file.size()) std::abort();
@@ -66,6 +93,17 @@
   const std::vector<std::uint8_t> rewritten = container::encodeArchivedString(folder);
   if (container::decodeArchivedString(rewritten, &again) != static_cast<int>(rewritten.size()) ||
       again != folder) {
+    std::abort();
+  }
+  // Without its last byte the string is not whole.
+  const std::vector<std::uint8_t> cut(rewritten.begin(), rewritten.end() - 1);
+  if (container::decodeArchivedString(cut, &again) != container::kConfigErrRead) std::abort();
+  // The format gives a 16-bit length of 0xFFFE no meaning; nothing more is expected of it.
+  if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xFE && file[2] == 0xFF) return;
+  const std::string source(file.begin(), file.begin() + taken);
+  if (rewritten.size() > source.size() || !source.ends_with(folder)) std::abort();
+  if (rewritten.size() == source.size() &&
+      std::string(rewritten.begin(), rewritten.end()) != source) {
     std::abort();
   }
 }
